The DeviceAcqTest fixture gives all fake collectors the same answer to whether they can start, so a project where one connection scans beside an idle one goes untested. Let a test choose this per connection, and check that mix through start, pause and restart.

The collector source in SetUp copies the single field availableStart into every FakeDataCollector it makes. A test that calls MakeAcquisition(2) therefore gets two fakes that can both start or two that both cannot. A project in which one connection has something to scan while its neighbour is idle is an ordinary situation, but the fixture has no direct way to set it up. If the acquisition applied one connection's answer to another, fakes that all answer alike would not reveal it.

I add a map, availableStartOf, keyed by connection number, which the maker function consults first. A connection without an entry still gets availableStart, so tests that set only that field get the same fakes as before. Turning availableStart itself into a container would force those tests to change for no gain. A test could also reach into collectors after MakeAcquisition and set the fake's own field, but that would rest on when the acquisition first asks the question. It would also break the fixture's rule that the answer is settled when the fake is made, so the map follows the same rule.

With availableStart set to 1 and two connections, both fakes answer 1 today; with it left at 0, both answer 0. With availableStartOf[1] set to 1 and availableStart left at 0, collector 0 answers 0 and collector 1 answers 1. I use find and not operator[] for the lookup, so that asking about a connection adds no entry, and an explicit entry of 0 still overrides a general value of 1.

The new test should register a screen device for connection 1 only and pin down both sides of the mix. After Start, collector 0 has no start but may communicate, collector 1 has one start, and the active count is 1. After Pause and Restart, collector 1 has two starts and collector 0 still has none, because a restart must not wake a connection that had nothing to scan. I leave IsCompleteFirstMonitoring out: these fakes probably report a finished scan whether or not they were started, so it would prove little here.

@@ -37,7 +37,8 @@
                 auto* collector = new FakeDataCollector;
                 // Copied when the fake is made, so changing the field after MakeAcquisition has no
                 // effect on existing collectors.
-                collector->availableStart = availableStart;
+                const auto own = availableStartOf.find(connection);
+                collector->availableStart = own != availableStartOf.end() ? own->second : availableStart;
                 collectors[connection] = collector;
                 return collector;
             },
@@ -68,6 +69,8 @@
     }
 
     int availableStart = 0;
+    // Takes the place of availableStart for the connections it names; set before MakeAcquisition too.
+    std::map<int, int> availableStartOf;
     std::map<int, FakeDataCollector*> collectors;
     CDeviceAcq* acq = nullptr;
 };
@@ -146,6 +149,25 @@
     EXPECT_FALSE(request->IsSet());
     acq->SetDoMonitorEvent(2);
     EXPECT_TRUE(request->IsSet()) << "collector 2 may scan again";
+    acq->Stop();
+}
+
+TEST_F(DeviceAcqTest, AnIdleConnectionStaysUnstartedBesideOneThatScans)
+{
+    availableStartOf[1] = 1;
+    MakeAcquisition(2);
+    std::vector<CDeviceInfo> screen = {Plc(10, 1)};
+    shared->InsertScreenDevices(screen);
+    acq->Start();
+    EXPECT_EQ(collectors.at(0)->starts, 0);
+    EXPECT_EQ(collectors.at(0)->CanCommunication(), 1);
+    EXPECT_EQ(collectors.at(1)->starts, 1);
+    EXPECT_EQ(acq->GetActiveCommCount(), 1);
+
+    acq->Pause();
+    acq->Restart();
+    EXPECT_EQ(collectors.at(0)->starts, 0) << "a restart does not wake the idle connection";
+    EXPECT_EQ(collectors.at(1)->starts, 2);
     acq->Stop();
 }
 
